When the page shortcut test fails, its output often doesn't say why. A failed zoom step gives neither the wanted pixel ratio nor what the page reported after that key press, and a report that is not a number throws out of the test. A page that is not painted in time fails with no explanation. A missing reload shows no browser output, and a reload without a Cache-Control header looks the same as one with an empty header. Make these failures explain themselves, so they can be diagnosed from the log, and keep the checks as strict as today.

The test drives the browser with real key presses and learns the outcome from requests the page makes. For zoom, each step counts the "/dpr" queries before the press, then polls until a newer one arrives whose value is within 0.01 of the wanted ratio. The checks themselves are right. The weakness is in what remains when one of them fails, which matters in an end-to-end test, because a failure on a remote machine often can't be replayed by hand.

The zoom step has two problems. Its message is the step's name followed by a dump of the requests, so the reader has to find the wanted ratio in the source and work out which reports came after this press. The predicate also calls `std::stod` on `q.back()` directly. If the page ever sends an empty or non-numeric query, `std::stod` throws `std::invalid_argument` from inside the poll. The exception then leaves the test body without naming the step or the text that could not be parsed.

Two inputs show the difference. Suppose the keypad plus step wants 1.1 and the page reports "1.25". Today the poll runs out and the message gives the step and the dump, but not 1.1 as the wanted value. With the new lines it says that the wanted pixel ratio is 1.1 and that the page reported "1.25". Suppose instead the report is "undefined". Today that throws on the first poll that sees it. With the new lines it counts as not matching, polling goes on until the 5 seconds are over, and the message quotes "undefined" beside the wanted ratio.

For the parsing I want a small function that returns an optional and uses `std::strtod` with its end pointer. Catching the exception around `std::stod` would also work, but it puts a try block inside a polling lambda and still accepts trailing text such as "1.1x". Requiring the whole query to be a number is slightly stricter, and it is safe here, because `devicePixelRatio` is a number and the query holds nothing else. Since `std::strtod` comes from `<cstdlib>` and the result is a `std::optional`, I include both headers directly.

The reports are best listed from the index `before`, since that is the boundary the check itself uses. It also separates two very different failures. If there is no new entry, the page never saw a resize, so the shortcut probably did not reach the browser. If there are entries, zoom happened but reached the wrong level. I list all the new reports rather than the last one, because a single press might produce several resizes. The helper reads the queries again when the message is built, so a report that arrives just after the deadline can appear there. That is useful to know and does not change the verdict.

The painting check stops the test with no text of its own. `wait_pixel` already writes its screenshot to a path, and the harness's `pixel` can read the colour from that same picture, so the message can give the colour found, the colour wanted and the path. `pixel` returns an empty string when it can't read the picture, so I quote the value to keep that case recognisable. The browser's output belongs there too, and also in the message for a reload that never comes, because a crash would explain either failure.

For the hard reload, the present expression turns an absent "cache-control" header into an empty string before comparing it with "no-cache". A request with no such header therefore prints the same as one with an empty value. I look the header up once, assert that it is there with a message of its own, and then compare its value. Either way the test fails in exactly the cases where it fails now, and the existing explanation about a plain reload stays on the comparison.

No timeout, tolerance or expected value changes, and a passing run sends the same keys in the same order. The extra text is streamed into the assertions, which evaluate it only when they fail, so the additional screenshot read and request scan cost a passing run nothing. The new wording needs no test of its own. To check it, it is enough to set a wrong ratio locally and read the resulting message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number a "/dpr" query holds, or nothing when it is not one.
+std::optional<double> ratio_of(const std::string& query) {
+  char* end = nullptr;
+  const double value = std::strtod(query.c_str(), &end);
+  if (end == query.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// What the page reported after its first `before` reports, for failure messages.
+std::string reports_after(const HttpServer& http, std::size_t before) {
+  const auto q = queries(http, "/dpr");
+  if (q.size() <= before) return "the page reported no resize";
+  std::string out = "the page reported";
+  for (std::size_t i = before; i < q.size(); ++i) out += " \"" + q[i] + "\"";
+  return out;
+}
 
 TEST(Keys, PageShortcutsWorkWhileAWebPageHasTheKeyboard) {
   XServer x{1280, 800};
@@ -28,7 +47,10 @@
   const std::string page = http.url("/z");
   Browser browser(x, dir, {{"TOVRA_START", page}});
   ASSERT_TRUE(browser.wait_trace_line("tab 1 done " + page)) << browser.output();
-  ASSERT_TRUE(wait_pixel(x, shot_path(dir, "keys-painted.png"), 640, 400, "2050C0", 15s));
+  const std::string painted = shot_path(dir, "keys-painted.png");
+  ASSERT_TRUE(wait_pixel(x, painted, 640, 400, "2050C0", 15s))
+      << "page not painted: found \"" << pixel(painted, 640, 400) << "\", wanted \"2050C0\" in "
+      << painted << "\n" << browser.output();
   in.click(640, 400);  // the page has the keyboard
   std::this_thread::sleep_for(300ms);
 
@@ -36,9 +58,12 @@
     const std::size_t before = queries(http, "/dpr").size();
     press();
     EXPECT_TRUE(eventually([&] {
-      auto q = queries(http, "/dpr");
-      return q.size() > before && std::abs(std::stod(q.back()) - ratio) < 0.01;
-    }, 5s)) << what << ": " << dump(http);
+      const auto q = queries(http, "/dpr");
+      if (q.size() <= before) return false;
+      const auto got = ratio_of(q.back());
+      return got && std::abs(*got - ratio) < 0.01;
+    }, 5s)) << what << ": wanted pixel ratio " << ratio << ", "
+            << reports_after(http, before) << "\n" << dump(http);
   };
   zoom_to("Ctrl and keypad +", 1.1, [&] { in.press(XK_KP_Add, {XK_Control_L}); });
   zoom_to("Ctrl and + (Shift and =)", 1.25, [&] { in.press(XK_equal, {XK_Control_L, XK_Shift_L}); });
@@ -60,10 +85,13 @@
   };
   const std::size_t before = loads().size();
   in.press(XK_F5, {XK_Control_L, XK_Shift_L});
-  ASSERT_TRUE(eventually([&] { return loads().size() > before; }, 5s)) << "no reload\n" << dump(http);
+  ASSERT_TRUE(eventually([&] { return loads().size() > before; }, 5s))
+      << "no reload\n" << dump(http) << "\n" << browser.output();
   const HttpRequest again = loads().back();
-  EXPECT_EQ(again.headers.count("cache-control") ? again.headers.at("cache-control") : "", "no-cache")
-      << "a plain reload, not past the cache";
+  const auto cache = again.headers.find("cache-control");
+  ASSERT_TRUE(cache != again.headers.end())
+      << "the reload has no Cache-Control header\n" << dump(http);
+  EXPECT_EQ(cache->second, "no-cache") << "a plain reload, not past the cache";
 }
 
 }  // namespace
